The data exchange tests check that entries beyond a field's limits are refused, but not that the limits themselves are taken. A comparison off by one could turn away a count of 100 or a ten-character name unnoticed. Cover both ends of the count and speed ranges, the highest level and a name of exactly ten characters. Also cover a count just below its range.

The refusal table approaches the count range from one side. The entries "101" and "99999999999" must both bring "Please enter an integer between 0 and 100.", and both lie above the range. No count entry lies below it, so a binding that checked only the maximum of count would satisfy these cases. The entry "-1" closes that gap. It is a well-formed integer, so the range message is the right one, not the message for text that is no integer.

The larger need is the other half of the contract. A refused "101" says nothing about 100. SampleDialog binds count with 0 and 100, speed with 0.0f and 200.0f, and name with a limit of 10 characters, while level takes its range from std::uint8_t. If the range check used >= where > is meant, "100" would be refused with a message saying that the entry must be between 0 and 100, and the "101" case would still pass. I take both ends as valid because the message wording and the Bind parameters min and max suggest it. The comparison in the DataExchange implementation is probably inclusive, but that still has to be checked by running the test.

The accepted entries do not fit the refusal table, because each of its rows carries the message that refuses the entry. An empty message standing for success would blur what a row means. A separate test reads better: it fills one dialog, saves the lower ends, then saves the upper ends. Two saves on the same dialog are enough, since every assertion compares a member with a value it did not hold before that save. The count goes from 7 to 0 and then to 100, the speed from 0.1f to 0.0f and then to 200.0f, and the level from 200 to 255. A save that returned true without storing anything would therefore fail.

For the name I use an entry with an accented letter, "Café 12345". It has ten characters and takes ten bytes in the Windows-1252 member, but eleven bytes in UTF-8. A plain ASCII name would also sit at the limit, yet it could not tell a count of characters from a count of UTF-8 bytes. The expected member value is "Caf\xE9 12345", so the conversion is checked along with the length. In both literals a space follows the last hex escape, so the digits after it are not read as part of the escape.

The test also holds a ScriptedHost and expects its message list to be empty at the end, because an accepted entry must not bring a warning. Both transfers are asserted with ASSERT_TRUE, since the member comparisons after a refused save would only add noise. The floating-point comparisons can be exact: 0 and 200 are both representable as float. No production code has to change for any of this.

@@ -93,6 +93,7 @@
         {SampleDialog::IdCount, "", "Please enter an integer."},
         {SampleDialog::IdCount, "101", "Please enter an integer between 0 and 100."},
         {SampleDialog::IdCount, "99999999999", "Please enter an integer between 0 and 100."},
+        {SampleDialog::IdCount, "-1", "Please enter an integer between 0 and 100."},
         {SampleDialog::IdSpeed, "1,5", "Please enter a number."},
         {SampleDialog::IdSpeed, "inf", "Please enter a number."},
         {SampleDialog::IdSpeed, "+-3", "Please enter a number."},
@@ -126,6 +127,35 @@
     }
 }
 
+// The limits belong to the valid entries: only what lies beyond them is refused.
+TEST(DataExchange, AcceptsEntriesAtTheirLimits)
+{
+    ScriptedHost host;
+    SampleDialog dialog;
+    dialog.TransferDataToWindow();
+
+    dialog.Text(SampleDialog::IdCount).ChangeValue("0");
+    dialog.Text(SampleDialog::IdSpeed).ChangeValue("0");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.count, 0);
+    EXPECT_EQ(dialog.speed, 0.0f);
+
+    // Exactly 10 characters, the limit of the name. The accented letter takes two bytes in UTF-8,
+    // so counting those bytes instead would give 11 and refuse the entry.
+    dialog.Text(SampleDialog::IdName).ChangeValue(wxString::FromUTF8("Caf\xC3\xA9 12345"));
+    dialog.Text(SampleDialog::IdCount).ChangeValue("100");
+    dialog.Text(SampleDialog::IdSpeed).ChangeValue("200");
+    dialog.Text(SampleDialog::IdLevel).ChangeValue("255");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.name, "Caf\xE9 12345");
+    EXPECT_EQ(dialog.count, 100);
+    EXPECT_EQ(dialog.speed, 200.0f);
+    EXPECT_EQ(dialog.level, 255);
+
+    // An accepted entry brings no warning.
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST(DataExchange, OutOfRangeFloatKeepsTheDialogOpen)
 {
     ScriptedHost host;
